Let the presets in an encoding profile's 16:9 and 4:3 ladders be written in short form. Today a preset that gives only its height or only its width produces a menu entry with a zero side, such as "0x720", and a preset without bit rates produces an entry with empty rates. The ladder already fixes the shape, and the profile already has rates by frame size, so repeating both invites mistakes. A preset with one side should get the other, as an even number. A preset with a size but neither bit rate should get the profile's rates for that size. Fully written presets must give the same entries as now.

The ladder candidates come from optionsFromPresets(). For each preset it reads width and height through FFmpegUtilities::profileInt(), copies minBitrate and maxBitrate as text, and builds the description from the two sides. It assumes that all four fields are present. Nothing in the loop asks whether a side came back as 0 or a rate came back empty, so an omitted field goes straight into the EncodingOption.

Take the preset {"height": 720} in the 16_9 ladder, for a landscape source. profileInt() reads the absent width as 0, so the present code yields width 0, height 720, the description "0x720" and two empty rates. For an upright source the sides are swapped, and the entry becomes "720x0". Neither is a usable target, yet both look like ordinary options to whoever receives the list.

Such an entry also survives the later filtering. resolutionsBySize() is documented to keep the targets no wider than the source, and a width of 0 is never wider. It isn't taken for "Do Not Encode" either, because isDoNotEncode() wants both sides to be 0. The user would therefore see a menu line with a zero side, and choosing it would probably hand the encoder a size it cannot use.

The missing information is already in the profile. A preset sits under the key 16_9 or 4_3, so one side determines the other. The rates for a frame size are what bitratesForSize() provides, documented as the first dynamicBitrates entry whose minSize the width or the height reaches. What prevents their use is that optionsFromPresets() receives only a QJsonArray and a bool. By then, both the ladder's shape and the rest of the profile are gone.

So I pass the profile and the ladder instead of the bare array. A small PresetLadder holds the key together with its landscape shape, and there is one constant for each of the two ladders. I prefer this to parsing the numbers out of the text "16_9", because the set of ladders is fixed in encodingOptionsForSize() anyway, and a parser would need its own rules for malformed keys. The exact ratio comparisons that choose a ladder stay as they are, and only the arguments of the four returns change.

Another way would be to complete the presets when the profiles are loaded. That would put frame-size arithmetic into the profile store, and a profile passed directly to the overloads that take one would miss it. Doing it where the option is built covers both routes. The profile object itself is also left untouched, so what a profile says and what is derived from it remain separate.

The derived side needs a rounding rule. A height of 480 in the 16:9 ladder gives 853.33, and plain truncation would make that 853, an odd width that many encoders reject for common pixel formats. Rounding to the nearest even number gives 854, the width usually paired with 480. Heights of 720 and 1080 give exactly 1280 and 1920, because the multiplication comes before the division and both quotients are whole. The result goes through truncatedInt(), so an absurdly large side stops at the limit of int instead of overflowing.

Rounding to even can move a side that would have been exact but odd. A width of 1360 in the 16:9 ladder gives 765, which becomes 766. I accept this, since the short form is meant for sizes that can be encoded, and a profile that really wants 765 can still state both sides. A side that is written in the profile is never rounded, whether it is odd or even.

A side of zero or less counts as left out, because profileInt() returns 0 for an absent value and no real preset has such a side. When neither side is positive there is nothing to derive from, so the size stays exactly as it is read now. I also leave the rates of such an entry alone, which is why the lookup is skipped when QSize::isEmpty() is true. Whether a damaged preset of that kind belongs in the menu is a separate question.

For the rates I look at the pair as a whole. If both texts are empty, the profile's rates for the preset's size take their place. If only one is written, the preset keeps it and the other stays empty, as today. Filling in the single missing one could combine a stated minimum of 6000k with a looked-up maximum of 5000k, and such a contradictory range is worse than a visible omission. A rate written as a JSON number is read by toString() as empty text, so a preset whose two rates are both numbers is also looked up.

Orientation does not disturb this. The missing side is worked out in landscape form, in which the presets are written, and the swap for an upright source comes afterwards. The rate lookup accepts a match by width or by height, so 1280x720 and 720x1280 should find the same threshold. An upright source therefore gets the mirrored target with the same rates as the landscape one, which is what the comment above optionsFromPresets() already promises for complete presets.

With the new code, suppose the dynamicBitrates entries have minSize 1900, 1200 and 0. The preset {"height": 720} then becomes 1280x720 with the description "1280x720", and its rates come from the 1200 entry, because 1280 reaches 1200 but not 1900. For an upright source it is 720x1280 with the same rates. A complete preset of 1280 by 720 with its own rates skips both derivations and gives the same option as before.

Tests should pin down a preset with only a height and one with only a width, in both ladders and for both orientations, with 480 giving 854 as the rounding case. They should also cover a preset without rates, one with a single rate that stays alone, and a complete preset with an odd side that comes through unaltered. A 1920x1080 source with a first preset of {"height": 1080} is worth a case through resolutionsBySize(): the derived entry equals the source, so the size should appear just once.

One neighbour still has to be checked before a shipped profile adopts the short form. ProfileStore builds HTML tables of a profile's presets, probably straight from the JSON fields, so an omitted side or rate would probably show there as a zero or a blank. That does not affect the format menu, and profiles that spell everything out are not touched by it. The opening comment of the file should describe the short form, since it explains where the candidates and their rates come from.

@@ -4,8 +4,9 @@
  * encodingOptionsForSize(), drops those wider than the source, puts the source's own size in front
  * where needed, and can close the list with "Do Not Encode". Candidates come from the profile's
  * preset ladders for exact 16:9 and 4:3 shapes and are otherwise scaled from the source, with
- * rates looked up by bitratesForSize(). The overloads without a profile fetch one and forward to
- * these.
+ * rates looked up by bitratesForSize(). A preset that gives only one side gets the other from the
+ * shape of its ladder, and one that gives a size but no bit rates has them looked up as well. The
+ * overloads without a profile fetch one and forward to these.
  */
 #include "encoding/FFmpegUtilities.h"
 
@@ -14,11 +15,24 @@
 #include "model/ValidObjects.h"
 
 #include <QJsonArray>
+#include <QSize>
 
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// One preset ladder of a profile: its key below encodePresets and its shape in landscape form. The
+// shape supplies the side that a preset leaves out.
+struct PresetLadder
+{
+    const char *key;
+    double across;
+    double down;
+};
+
+constexpr PresetLadder wideLadder{"16_9", 16.0, 9.0};
+constexpr PresetLadder standardLadder{"4_3", 4.0, 3.0};
 
 // The ValidObjects reader takes an object and a key, so the bare value is wrapped in a one-key
 // object first.
@@ -62,26 +76,67 @@
 
 // A missing level, or one of the wrong JSON type, turns into an empty object or array on the way
 // down, so the caller gets an empty list rather than an error.
-QJsonArray presets(const QJsonObject &profile, const QString &ratio)
-{
-    return profile.value(QLatin1String("encodePresets")).toObject().value(ratio).toArray();
+QJsonArray presets(const QJsonObject &profile, const PresetLadder &ladder)
+{
+    return profile.value(QLatin1String("encodePresets"))
+        .toObject()
+        .value(QLatin1String(ladder.key))
+        .toArray();
+}
+
+// The side that belongs to a given one, rounded to the nearest even number because many encoders
+// refuse odd sides. A height of 480 at 16:9 asks for a width of 853.33 and gets 854.
+int matchingSide(int side, double sideShare, double otherShare)
+{
+    const double exact = side * otherShare / sideShare;
+    return truncatedInt(2.0 * std::round(exact / 2.0));
+}
+
+// The preset's size in landscape form. A side that is absent, zero or negative is worked out from
+// the other one. Sides that are both given stay as written, and with neither there is nothing to
+// work from.
+QSize landscapePresetSize(const QJsonObject &preset, const PresetLadder &ladder)
+{
+    const int width = FFmpegUtilities::profileInt(preset.value(QLatin1String("width")));
+    const int height = FFmpegUtilities::profileInt(preset.value(QLatin1String("height")));
+    if (width > 0 && height <= 0)
+        return QSize(width, matchingSide(width, ladder.across, ladder.down));
+    if (height > 0 && width <= 0)
+        return QSize(matchingSide(height, ladder.down, ladder.across), height);
+    return QSize(width, height);
+}
+
+// The preset's own rates or, when it has neither, the profile's rates for its size. A single rate
+// is kept alone, since a looked-up partner could contradict it, such as a maximum below the
+// preset's minimum.
+BitratePair presetBitrates(const QJsonObject &profile, const QJsonObject &preset, QSize size)
+{
+    const BitratePair own{preset.value(QLatin1String("minBitrate")).toString(),
+                          preset.value(QLatin1String("maxBitrate")).toString()};
+    if (!own.min.isEmpty() || !own.max.isEmpty() || size.isEmpty())
+        return own;
+    return FFmpegUtilities::bitratesForSize(profile, QSizeF(size));
 }
 
 // Profiles list their presets in landscape form. For an upright source the two sides are swapped,
 // so a 1280x720 preset becomes 720x1280 and keeps its bit rates.
-QList<EncodingOption> optionsFromPresets(const QJsonArray &presetList, bool upright)
-{
+QList<EncodingOption> optionsFromPresets(const QJsonObject &profile,
+                                         const PresetLadder &ladder,
+                                         bool upright)
+{
+    const QJsonArray presetList = presets(profile, ladder);
     QList<EncodingOption> options;
     options.reserve(presetList.size());
     for (const QJsonValue &entry : presetList) {
         const QJsonObject preset = entry.toObject();
-        const int presetWidth = FFmpegUtilities::profileInt(preset.value(QLatin1String("width")));
-        const int presetHeight = FFmpegUtilities::profileInt(preset.value(QLatin1String("height")));
+        const QSize landscape = landscapePresetSize(preset, ladder);
+        const QSize target = upright ? landscape.transposed() : landscape;
+        const BitratePair rates = presetBitrates(profile, preset, target);
         EncodingOption option;
-        option.width = upright ? presetHeight : presetWidth;
-        option.height = upright ? presetWidth : presetHeight;
-        option.minBitrate = preset.value(QLatin1String("minBitrate")).toString();
-        option.maxBitrate = preset.value(QLatin1String("maxBitrate")).toString();
+        option.width = target.width();
+        option.height = target.height();
+        option.minBitrate = rates.min;
+        option.maxBitrate = rates.max;
         option.sizeDescription = sizeText(option.width, option.height);
         options.append(option);
     }
@@ -214,14 +269,14 @@
     // everything else gets sizes derived from its own shape.
     if (w > h) {
         if (ratio == 16.0 / 9.0)
-            return optionsFromPresets(presets(profile, QStringLiteral("16_9")), false);
+            return optionsFromPresets(profile, wideLadder, false);
         if (ratio == 4.0 / 3.0)
-            return optionsFromPresets(presets(profile, QStringLiteral("4_3")), false);
+            return optionsFromPresets(profile, standardLadder, false);
     } else if (w < h) {
         if (ratio == 9.0 / 16.0)
-            return optionsFromPresets(presets(profile, QStringLiteral("16_9")), true);
+            return optionsFromPresets(profile, wideLadder, true);
         if (ratio == 3.0 / 4.0)
-            return optionsFromPresets(presets(profile, QStringLiteral("4_3")), true);
+            return optionsFromPresets(profile, standardLadder, true);
     }
     return getDynamicResolutionsForNonstandardSize(profile, size);
 }
